The persistence benchmarks time loading the settings and reading an object file, but not the opposite direction, so a slowdown in saving would go unnoticed. Please also time saving the 5,000 settings keys and writing a 10,000-record object file, reported per item like the existing ones.

The two registrations here, BM_SettingsLoad5000Keys and BM_ObjectFileRead10000Records, both time the input direction. Saving goes through different work: SaveAll merges the values into the keys already in the settings file, and WriteFile fills a temporary file and renames it over the target. Neither cost has a timing of its own. Running with the filter "Write", for example, matches neither registered name, while afterwards it selects BM_ObjectFileWrite10000Records.

I want separate benchmarks rather than a save added to the existing timed loops. A combined figure would hide which direction became slower, and the existing results would no longer be comparable with earlier ones. The new ones keep the same item counts, 5000 and 10000, and the same millisecond unit, so each pair can be compared directly.

The settings case has one trap: SaveAll writes only objects whose changed flag is set. If the flag is cleared by a save, marking g_many once before the loop would make later iterations measure almost nothing. I therefore call SetChanged inside the loop, where its cost is a single assignment. LoadAll has to run first because it sets the application name, and this also lets the benchmark run alone under a filter. SaveAll returns nothing, so a failed save cannot be reported from here. Whether it skips the file when the values are unchanged still has to be checked.

For the object file, the records are built before timing starts, so the loop covers only WriteFile. Only the names are filled in, from "Mark 0" to "Mark 9999"; id, lat and lon are fixed-size blocks, so their values do not change the file size. The target is records_write.dat, which leaves the file used for reading alone. A false result from WriteFile reports "write failed" and leaves the loop, because repeating a failing write tells us nothing. Both benchmarks should be checked when run alone as well as together.

@@ -66,6 +66,18 @@
 }
 BENCHMARK(BM_SettingsLoad5000Keys)->Unit(benchmark::kMillisecond);
 
+// SaveAll writes only the objects marked as changed, so every iteration marks g_many again.
+void BM_SettingsSave5000Keys(benchmark::State& state) {
+    BenchDir();
+    PersistantData::LoadAll("BenchSettings");  // sets the application name
+    for (auto _ : state) {
+        g_many.SetChanged();
+        PersistantData::SaveAll();
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_SettingsSave5000Keys)->Unit(benchmark::kMillisecond);
+
 struct SmallRecord : CSerializable {
     int id = 0;
     double lat = 0, lon = 0;
@@ -111,6 +123,24 @@
 }
 BENCHMARK(BM_ObjectFileRead10000Records)->Unit(benchmark::kMillisecond);
 
+// Only the names are filled in: the size of id, lat and lon in the file does not depend on their values.
+void BM_ObjectFileWrite10000Records(benchmark::State& state) {
+    const std::string path = BenchDir() + "/records_write.dat";
+    RecordFile out;
+    for (int i = 0; i < 10000; ++i) {
+        out.records.push_back(std::make_unique<SmallRecord>());
+        out.records.back()->name = "Mark " + std::to_string(i);
+    }
+    for (auto _ : state) {
+        if (!out.WriteFile(path, {}, 0x1234)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ObjectFileWrite10000Records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
